The compaction tests cover a configured summary prompt only where reading it fails. No test shows that an inline prompt or a prompt file is used when compaction succeeds, that surrounding whitespace is removed, or that the file wins over the inline text. If compaction silently used the built-in prompt instead, the tests would still pass. Please cover the built-in, inline and file prompts in successful compactions, and an inline prompt in automatic compaction. Also check that a folder given as the prompt file still fails the call when an inline prompt is set.

Compaction can take its summary prompt from three places. The declaration of compactPrompt states the order: the file named by compact_prompt_file when it is set, else compact_prompt, else the built-in prompt, with the result trimmed. The tests touch this order only from its failing side. One failure case sets a missing file together with the inline prompt "use this" and expects an error that begins with "open ". Another names a folder as the prompt file, with no inline prompt, and expects the same error.

Those cases show that a bad file stops the call, but they say nothing about a good prompt. Suppose compactPrompt ignored compact_prompt and always returned the built-in text. The missing file and the folder could still fail as they do now, and nothing would notice that users who configure a prompt never get it. The summary is what later contexts start from, so a lost prompt setting affects the rest of the session while raising no error at all.

I want a table of successful sources, because the existing failures are already a table with one fresh Fixture per case. Each row holds a name, a function that changes the model settings, and the prompt text it expects. Four rows are enough: no setting at all, an inline prompt, a prompt file, and both set together. The last row matters most for the precedence rule, because a row with a single source cannot tell which source is asked first.

Two values show what the rows pin down. With compact_prompt set to "  Inline prompt.\n", the expected prompt is "Inline prompt.". With a file holding "\n  File prompt.\nSecond line.\n\n", the expected prompt is "File prompt.\nSecond line.", so the inner line feed has to survive while the outer whitespace goes. Today neither input appears in any check. With the new rows, returning either text untrimmed or cutting the file at its first line makes a comparison fail.

Each row checks two points. First it calls compactPrompt on the settings from compactModelConfig and compares the whole string. That is the precise check, and its failure message shows both texts. Then it runs CompactSession and looks at the request the scripted model received. The helper alone is not enough, because the session code could call it correctly and still send something else.

For the request I compare the start of system_prompt rather than the whole of it. The session code may append text after the prompt, such as a focus from the user, and that suffix is a separate concern from which source was chosen. The exact comparison on compactPrompt already covers trimming and content, so the prefix check only has to prove that the chosen text leads the request. I also require exactly one request more than before, so that the inspected request is really the summary request and not the one from the earlier turn.

The prompt file needs real bytes on disk. A small helper writes it into the fixture's temporary folder and returns the path, so the row can assign the path directly to compact_prompt_file. It opens the stream in binary mode, which keeps line feeds unchanged on every platform, and it checks the stream after closing it. Without that check, a failed write would show up later as a puzzling "open " error or a wrong prompt. The folder belongs to the Fixture and the path is used only while that Fixture lives, so the helper needs no clean-up of its own.

The folder failure deserves one more row. The present row leaves compact_prompt empty, so it shows only that a folder does not lead to the built-in prompt. An implementation that tested for a regular file first and then moved on to the inline prompt would still pass if it raised the error only when no inline prompt existed. The new row sets compact_prompt_file to the folder and compact_prompt to "use this", and it expects "open " with the started and failed events. I keep the old row beside it, because the two rule out different fallbacks.

The name of that row begins with "prompt file", just like the present one. The loop in FailureTable selects by that beginning when it checks that no request was sent, so the new row gets this check as well without any change to the loop. That is exactly the property wanted here: a fallback to "use this" would reach the model, and the request count would rise.

Automatic compaction reaches the summary through the turn rather than through a direct call, so I want one check there too. The threshold test already builds a session that compacts when extra is 0 and does not when extra is 2. Setting compact_prompt in the same SetModel call is safe for its arithmetic, because used is computed before that call and the window is derived from used, extra and two fixed reserves. The difference between threshold and remaining tokens therefore stays 0 in one run and -1 in the other.

Only the run with extra 0 can check the prompt, since the other run makes no summary request. In that branch the completed event, the "auto" trigger and the summary message are already verified, and the last recorded request is the summary request. A prefix check on its system_prompt against "Automatic prompt." fits next to them. I considered a separate test for this, but it would repeat the whole threshold set-up for a single comparison.

I leave out a blank inline prompt and an empty prompt file, because the declared order does not say whether they count as set, and a test should not fix an answer that the interface leaves open. Nothing outside the tests has to change. The comment at the top describes how each group of tests works, so it should mention the prompt file and the two points at which the prompt is checked.

@@ -4,8 +4,10 @@
  * processMessage so the tape holds real entries. They then push the summary reply, call
  * CompactSession or a turn's auto-compaction, and read the outcome back from the tape's events and
  * entries. SetModel equips an edited copy of the configuration, so later calls see the new model
- * settings. The transcript tests call the rendering, collapsing and trimming helpers directly,
- * with a counter of three ASCII characters a token.
+ * settings. The prompt test takes the prompt from each of its sources, a file in the fixture's
+ * folder among them, and checks both the helper's answer and the summary request. The transcript
+ * tests call the rendering, collapsing and trimming helpers directly, with a counter of three
+ * ASCII characters a token.
  */
 #include "agent/compact.h"
 
@@ -51,6 +53,17 @@
   f.agent->processMessage(Background(), f.UserMessage("first question"));
 }
 
+// Writes a compaction prompt file into the fixture's folder and returns its path. Binary mode keeps
+// the text's line feeds as they are.
+std::string WritePromptFile(Fixture& f, const std::string& text) {
+  std::string path = f.dir.Path("compact-prompt.md");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 // Keeps tape order but reduces it to what compaction writes: "context/" events by name and each
 // compact entry as "compact", with everything else dropped. A failure then reads as started,
 // failed, and a success as started, compact, completed.
@@ -125,6 +138,18 @@
          // call even though a prompt text is set.
          SetModel(*f.agent, [&](config::ModelConfig& m) {
            m.compact_prompt_file = f.dir.Path("missing.md");
+           m.compact_prompt = "use this";
+         });
+       },
+       "open ",
+       {"context/compact_started", "context/compact_failed"}},
+      {"prompt file that is a folder, even with a prompt set",
+       [](Fixture& f) {
+         OneTurn(f);
+         // A path that exists but cannot be read as a file does not fall back to the inline
+         // prompt either.
+         SetModel(*f.agent, [&](config::ModelConfig& m) {
+           m.compact_prompt_file = f.dir.path();
            m.compact_prompt = "use this";
          });
        },
@@ -243,6 +268,50 @@
   // The result's after-status must be the status of this same rebuilt context.
   EXPECT_EQ(ContextWindowStatusOf(*f.agent->Equipped(), *ctx).used_tokens,
             r->status_after.used_tokens);
+}
+
+// Each case gets a fresh fixture, and its edit chooses where the summary prompt comes from.
+TEST(CompactSessionTest, PromptSources) {
+  struct Case {
+    std::string name;
+    std::function<void(Fixture&, config::ModelConfig&)> edit;
+    std::string want;
+  } cases[] = {
+      {"built-in", [](Fixture&, config::ModelConfig&) {}, std::string(defaultCompactPrompt())},
+      {"inline",
+       [](Fixture&, config::ModelConfig& m) { m.compact_prompt = "  Inline prompt.\n"; },
+       "Inline prompt."},
+      {"file",
+       [](Fixture& f, config::ModelConfig& m) {
+         // Only the outer whitespace is trimmed; the line feed between the lines stays.
+         m.compact_prompt_file = WritePromptFile(f, "\n  File prompt.\nSecond line.\n\n");
+       },
+       "File prompt.\nSecond line."},
+      {"file before inline",
+       [](Fixture& f, config::ModelConfig& m) {
+         m.compact_prompt_file = WritePromptFile(f, "File prompt.");
+         m.compact_prompt = "Inline prompt.";
+       },
+       "File prompt."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    OneTurn(f);
+    SetModel(*f.agent, [&](config::ModelConfig& m) { c.edit(f, m); });
+    Result<std::string> prompt = compactPrompt(compactModelConfig(*f.agent->Equipped()));
+    ASSERT_TRUE(prompt.has_value()) << prompt.error().Message();
+    EXPECT_EQ(*prompt, c.want);
+
+    // The same prompt must lead the summary request, the only one the compaction sends.
+    const size_t requests = f.model->RequestCount();
+    f.model->Push(ScriptedProvider::Text("the summary"));
+    Result<CompactResult> r = CompactSession(*f.agent, Background(), kSession, {});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_EQ(f.model->RequestCount(), requests + 1);
+    const std::string sent = f.model->Requests().back().system_prompt;
+    EXPECT_TRUE(sent.starts_with(c.want)) << sent;
+  }
 }
 
 TEST(CompactTranscriptTest, Budget) {
@@ -406,6 +475,7 @@
     SetModel(*f.agent, [&](config::ModelConfig& m) {
       m.context_window = 2 * used + extra + 4096 + 8192;
       m.auto_compact_threshold = 0.5;
+      m.compact_prompt = "Automatic prompt.";
     });
     ContextWindowStatus s = ContextWindowStatusOf(*f.agent->Equipped(), working);
     // A difference of 0 means the threshold equals the remaining tokens; -1 means it falls one
@@ -426,6 +496,9 @@
       EXPECT_EQ(f.Events("context/compact_completed").size(), 1u);
       EXPECT_EQ(f.Events("context/compact_started")[0].at("trigger"), "\"auto\"");
       EXPECT_EQ((*got)[got->size() - 2]->content, "[Compact]: the summary");
+      // The configured prompt applies to automatic compaction too.
+      const std::string sent = f.model->Requests().back().system_prompt;
+      EXPECT_TRUE(sent.starts_with("Automatic prompt.")) << sent;
     } else {
       EXPECT_TRUE(f.Events("context/compact_started").empty());
       EXPECT_EQ(got->size(), working.size());
